While a model loads, the view can ask CSurfaceTextureManager::CreateTextures for one device texture per call. Today that mode follows the map's key order, which is the order of surface addresses, so a small picture used once can be made before a large one that many materials share.

In one-per-call mode, the pending texture with the most references held outside the manager should be tried first, and the larger surface should win when those counts are equal. Remaining ties keep today's order. Loading everything in one call, retrying refused textures and the meaning of the result should stay as they are.

CreateTextures walks m_textures directly, skips every entry that is ready, and tries to make a device texture for each of the others. When onePerCall is set, it returns right after the first success. The map is keyed by ISurface*, so the walk follows surface addresses, and an address says nothing about how much a picture matters.

In the all-at-once mode this order makes no practical difference, because every pending entry is tried before the function returns. In the one-per-call mode, however, the order decides what the user sees first. The view calls Purge and then CreateTextures with its own onePerCall flag, so a model with many textures is filled in over many calls. The manager should spend the early calls on the textures that improve the picture most.

The best signal already available is the reference count. The map keeps one reference of each texture, and callers of Get hold the others, so GetRefCount() minus one is the number of references held outside the manager. A texture shared by several materials therefore has a higher count than one used once. The count can also include a short-lived holder, but it only decides an order, so an occasional extra reference does no harm.

Many textures will have the same count, typically one, so a second key is worth having. I use the surface's area in pixels, larger first, because a large picture probably covers more of the model than a small one. The opposite choice would keep the first calls cheaper, but it would also postpone the textures whose absence is most noticeable. If the area is equal too, the entries keep the map's order, which is why I use std::stable_sort and not std::sort.

Suppose surface A is 64 by 64 with one outside reference, surface B is 512 by 512 with three, and A has the lower address. At present the first one-per-call run makes A and returns, and B has to wait for the second. With the new order the holder counts are 1 and 3, so B is made first and A second. If both had one holder, the areas 4096 and 262144 would decide, and B would still come first.

The counts must not be read inside the comparison. The header says that materials take textures on any thread, and CSurfaceTexture counts under its own lock, so AddRef and Release can run while the manager's lock is held here. If the comparison called GetRefCount() itself, one entry could compare differently at two moments of the same sort, which breaks the strict weak ordering that std::stable_sort requires. I therefore copy both keys into a small PendingTexture record once and sort the records.

Those records hold plain pointers and take no references. That is safe because the map owns one reference of each surface and each texture, and the manager's lock is held from before the collection until the function returns. Purge and Clear take the same lock, so another thread cannot remove an entry in between. Taking extra references would also distort the very counts that I am sorting by.

I considered changing the map's key or its comparator so that the map itself would be in the right order. That does not work, because Get looks surfaces up by address and the holder count changes while an entry sits in the map. Storing a priority in each entry would need the header to change and would go stale with every AddRef. A list built anew in each call always starts from fresh counts, and it leaves the class interface alone.

The cost is modest. The list contains only entries that are not ready, so once everything is loaded it stays empty and allocates nothing. While entries are pending, the one-per-call mode sorts them in each call, which should be small next to creating a device texture with its mip chain. The all-at-once mode also builds the list but does not sort it, so it still tries the entries in map order.

Refused entries need some care. A refused texture is not ready, so it stays pending and takes its place by the same two keys. If the most used surface is refused, the loop marks it, sets allMade to false and goes on to the next entry, so a refusal still cannot block the others. I do not move refused entries to the end, because the header promises that each call tries them again, and putting them last would let the early return skip them more often.

The meaning of the result stays the same as well. In one-per-call mode, false means that an entry tried in that call was refused, and true says nothing about entries that were not reached. What can differ for a given set of surfaces is which entries come before the first success, since that now follows use and size and no longer the address. I keep the existing remark about this beside the return and add that the next call sorts again.

A null surface can be a key, since Get only calls AddRef on a surface that is not null. The area helper must therefore accept null, and it answers 0 for it, so such an entry comes after a real surface with the same number of holders. The width and height are 32-bit values, so I widen the width to int64_t before multiplying. Otherwise the product of two large dimensions could overflow.

A test should take two surfaces of equal size, hold extra references on one of them, and check that one-per-call creation makes that one first. It should do so with the extra references on each surface in turn, so that address order cannot make it pass by accident. A second case should give both surfaces one holder and different sizes, and expect the larger one first. A third should refuse the most used surface and check that the call answers false but still makes the other texture. The all-at-once mode should still make every texture in a single call.

@@ -1,7 +1,13 @@
 // Surface textures.
 #include "engine3d/render/surface_texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "iface/graph_engine.h"
+#include "iface/surface.h"
 
 namespace murlengine {
 
@@ -47,12 +53,55 @@
   return true;
 }
 
+/* ===== pending textures ===== */
+
+namespace {
+
+// One entry of the manager's map that still needs its engine texture. It holds no references.
+struct PendingTexture {
+  ISurface* surface;
+  CSurfaceTexture* texture;
+  int holders;     // references besides the map's own
+  int64_t pixels;  // the surface's area, 0 without a surface
+};
+
+int64_t CountPixels(ISurface* surface) {
+  if (!surface) return 0;
+  // Widened first, as the product need not fit into 32 bits.
+  return static_cast<int64_t>(surface->GetWidth()) * surface->GetHeight();
+}
+
+// More holders come first, then the larger surface.
+bool IsMoreUrgent(const PendingTexture& a, const PendingTexture& b) {
+  if (a.holders != b.holders) return a.holders > b.holders;
+  return a.pixels > b.pixels;
+}
+
+// Answers the entries that are not ready, in the map's order or with the most urgent first. The
+// caller holds the manager's lock for as long as it uses the list.
+std::vector<PendingTexture> CollectPending(const std::map<ISurface*, CSurfaceTexture*>& textures,
+                                           bool urgentFirst) {
+  std::vector<PendingTexture> pending;
+  for (const auto& [surface, texture] : textures) {
+    if (texture->IsReady()) continue;
+    // The count is read once, before the sort: other threads may change it at any time, and a
+    // comparison that changed its answer halfway would break the sort.
+    pending.push_back({surface, texture, texture->GetRefCount() - 1, CountPixels(surface)});
+  }
+  // Stable, so that equal entries keep the map's order.
+  if (urgentFirst) std::stable_sort(pending.begin(), pending.end(), IsMoreUrgent);
+  return pending;
+}
+
+}  // namespace
+
 /* ===== manager ===== */
 
 CSurfaceTextureManager::~CSurfaceTextureManager() { Clear(); }
 
 // Returns one shared object per surface, with a reference the caller must release. The engine
-// texture is not made here but by a later CreateTextures.
+// texture is not made here but by a later CreateTextures. Every reference held outside the map
+// moves the texture forward in the one-per-call order.
 CSurfaceTexture* CSurfaceTextureManager::Get(ISurface* surface) {
   thread::CCriticalLock lock(m_lock);
   auto found = m_textures.find(surface);
@@ -68,23 +117,28 @@
   return texture;
 }
 
+// One texture per call spreads the loading over many calls, so that mode starts with the textures
+// that have the most holders. Otherwise every pending entry is tried, in the map's order.
 bool CSurfaceTextureManager::CreateTextures(IGraphEngine* engine, bool onePerCall) {
   thread::CCriticalLock lock(m_lock);
+  // The map's references keep the listed surfaces and textures alive while the lock is held.
+  const std::vector<PendingTexture> pending = CollectPending(m_textures, onePerCall);
   bool allMade = true;
-  for (auto& [surface, texture] : m_textures) {
-    if (texture->IsReady()) continue;
+  for (const PendingTexture& entry : pending) {
+    CSurfaceTexture* const texture = entry.texture;
     // Drops what an earlier refused attempt left behind; refused entries are tried again on each
     // call.
     if (texture->m_texture) texture->m_texture->Release();
     texture->m_texture = engine ? engine->CreateTexture() : nullptr;
-    if (!texture->m_texture || !texture->m_texture->Create(surface, true)) {
+    if (!texture->m_texture || !texture->m_texture->Create(entry.surface, true)) {
       texture->m_refused = true;
       allMade = false;
       continue;
     }
     texture->m_refused = false;
-    // Refused entries do not end the call, so they cannot block those behind them. A true result
-    // here says nothing about the entries not yet reached.
+    // Refused entries do not end the call, so they cannot block those behind them, however many
+    // holders they have. A true result here says nothing about the entries not yet reached; the
+    // next call sorts those again by the counts it finds then.
     if (onePerCall) return allMade;
   }
   return allMade;
